Console text that fills the cursor's row or wraps past its end is written into the cells one byte at a time, even when it is plain text; only text that ends before the row does is written sixteen bytes at a time. Extend the sixteen-byte writing to long plain runs in text that spans rows, so that long output is cheaper too. The resulting cells, attributes and cursor must stay as they are today.

`cells_write` decides once, for the whole text, which path to take. If `count` is smaller than the room left in the cursor's row, `write_plain_bytes` runs first; otherwise `done` is 0 and everything goes to `put_bytes`, which is a plain loop over `put_byte`. So 119 plain bytes from column 0 take the sixteen-byte path, while 120 bytes, which fill the row exactly, are stored one by one. The callers behind the console's write calls pass text of any length, so a message or listing that crosses a row end loses the fast path from its first byte.

The need is for the row limit to apply to each part of the text, not to the text as a whole. I leave the test in `cells_write` alone, because the live line depends on it and its comparison cannot wrap, and I do the splitting in `put_bytes`. That function is already out of line so that the common case takes no frame, and a loop over rows belongs there for the same reason. As `write_plain_bytes` gets a second caller, I mark it `inline`, as a hint to the compiler to keep it inside `cells_write`. Teaching `write_plain_bytes` itself to wrap would put row handling into the common case for no gain there.

In each round, `put_bytes` takes the smaller of the remaining count and the room in the row, and hands that part to `write_plain_bytes`. The delicate case is a part that fills the row: `write_plain_bytes` only adds to `cursor_x`, so the cursor ends at `SCREEN_COLUMNS`, and `put_bytes` must call `new_line` before anything else is stored. The comment on `write_plain_bytes` has to state this. Where it stops early, at a control byte or because the part is shorter than sixteen bytes, `put_byte` takes over until the part ends or a newline has been handled. Stopping at the newline lets the next line of a listing try the fast path again. Each round consumes at least one byte, because the cursor is always inside the row when a round starts, so the loop ends.

Take 300 plain bytes written at column 100. Today they are 300 calls of `put_byte`. With the new loop they become parts of 20, 120, 120 and 40 bytes, each written in overlapping blocks of sixteen, and the cursor still ends at column 40, three rows further down if there is no scrolling. For 80 plain bytes, a newline and 80 more from column 0, the present code stores all 161 bytes singly; the new code passes only the newline to `put_byte`.

Tests should compare cells, attributes and cursor with those from the same text written one byte per call. Useful cases are exactly 120 bytes from column 0, text that wraps from a middle column, text that wraps on the last row so that the buffer scrolls, and a tab or carriage return shortly before the row end. A write whose last part is under sixteen bytes should be among them as well.

@@ -80,10 +80,12 @@
 /* Writes the leading bytes of text that hold no control byte straight into
  * the cells from the cursor on, sixteen at a time, as put_byte would one at
  * a time (the caller has made sure that the row has room for all count
- * bytes), and moves the cursor past them; gives how many it wrote: count,
- * or where put_byte has to take over. The last sixteen bytes overlap the
- * ones before instead of a loop over single bytes. */
-static DWORD write_plain_bytes(const char *bytes, DWORD count) {
+ * bytes), and moves the cursor past them, but not to the next row: where
+ * they fill the row, the cursor is left at SCREEN_COLUMNS, and the caller
+ * calls new_line. Gives how many it wrote: count, or where put_byte has to
+ * take over. The last sixteen bytes overlap the ones before instead of a
+ * loop over single bytes. */
+static inline DWORD write_plain_bytes(const char *bytes, DWORD count) {
     if (count < 16) return 0;
     char *chars = &screen.chars[screen.cursor_y][screen.cursor_x];
     WORD *attributes = &screen.attributes[screen.cursor_y][screen.cursor_x];
@@ -96,15 +98,31 @@
     return done;
 }
 
-/* What write_plain_bytes leaves, one byte at a time; out of line, so
- * that the common case takes no frame. */
+/* What the common case leaves; out of line, so that the common case takes
+ * no frame. Row after row, the part of the text that fits in the cursor's
+ * row: by write_plain_bytes as far as that goes, then one byte at a time to
+ * the part's end or past a newline, where the next row starts afresh. */
 QUOMBAX_NOINLINE static void put_bytes(const char *bytes, DWORD count) {
-    for (DWORD i = 0; i < count; i++) put_byte(bytes[i]);
+    while (count > 0) {
+        DWORD room = (DWORD)(SCREEN_COLUMNS - screen.cursor_x);
+        DWORD part = count < room ? count : room;
+        DWORD done = write_plain_bytes(bytes, part);
+        if (screen.cursor_x == SCREEN_COLUMNS) new_line();
+        while (done < part) {
+            char byte = bytes[done++];
+            put_byte(byte);
+            if (byte == '\n') break;
+        }
+        bytes += done;
+        count -= done;
+    }
 }
 
 void cells_write(const char *bytes, DWORD count) {
-    /* The common case, the live line among them, sixteen bytes at a time;
-     * the comparison has no sum that could wrap. */
+    /* The common case, the live line among them, sixteen bytes at a time:
+     * text that ends before the row does (the comparison has no sum that
+     * could wrap). put_bytes takes what is left of it, and all text that
+     * fills the row or passes its end. */
     DWORD done = count < (DWORD)(SCREEN_COLUMNS - screen.cursor_x) ? write_plain_bytes(bytes, count) : 0;
     if (done < count) put_bytes(bytes + done, count - done);
     screen.dirty = 1;
